A process name of exactly 15 bytes may be one that the kernel has cut. Today we recover the whole name only when the command line's first argument carries it. A script started through its interpreter, or a program that rewrites its arguments, is therefore reported under a truncated name. Report the full name in those two cases as well, so users can recognise the process they are asked about.

The kernel keeps at most 15 bytes of a process name in comm, and full_name tries to undo that cut. At present it looks at one source, cmdline->front(). If the last path component of that argument is longer than comm and starts with it, that component becomes the name; otherwise the cut comm is returned. This fails in two ordinary situations. When a script runs through its #! line, comm comes from the script but the first argument is the interpreter. When a program overwrites its argument area with a status title, the first argument may no longer contain the program's name at all.

Both situations leave the full name in data that attributes_at already reads. For a rewritten command line it is the target of the exe link. For a script it is an argument just after the interpreter: the kernel passes the interpreter, at most one option from the #! line, and then the script's path. I therefore let full_name take the whole ProcessAttributes, and have attributes_at read exe before it computes the name. No further /proc read is needed. Searching the entire command line would be simpler, but later arguments are the user's own, and a data file there could happen to start with the same 15 bytes. Stopping after the third argument covers the usual script layout and limits that risk.

The order of the sources matters. The first argument stays first, so every name recovered today comes out the same. The exe link comes next, because it identifies the program image more reliably than a later argument does. For a script it normally names the interpreter, so it does not match and the search continues. The kernel appends " (deleted)" to the link target once the executable has been unlinked, for instance after a package upgrade, so that suffix has to come off before the comparison. attrs.exe itself keeps the target as it was read.

Take comm "nightly-report-" with the arguments "/bin/bash" and "/opt/jobs/nightly-report-builder.sh". The present code compares only "bash" and returns "nightly-report-"; the new code reaches the second argument and returns "nightly-report-builder.sh". Take comm "very-long-proce" with the first argument "worker 3" and the exe target "/usr/bin/very-long-process-name (deleted)". Today the result is "very-long-proce", and afterwards it is "very-long-process-name".

A name can also be exactly 15 bytes long without having been cut. If the first argument's last component equals comm, the search must end there, or a later argument such as a log file with the same prefix would replace a correct name. I therefore accept equality as a match, which returns the same text as comm. A test should pin down that case, both examples above, a script whose #! line carries an option, and a comm shorter than 15 bytes coming back as it is. When no source matches, or neither cmdline nor exe can be read, the result is still comm.

@@ -434,18 +434,41 @@
 }
 
 namespace {
+// The last component of `path` when it begins with `comm` (or is equal to
+// it); absent otherwise.
+std::optional<std::string> name_in_path(std::string_view path, const std::string& comm) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (!path.starts_with(comm)) return std::nullopt;
+    return std::string(path);
+}
+
 // The kernel cuts the name in comm to 15 bytes; the command line's first
-// word usually carries the whole of it.
-std::string full_name(const std::string& comm, const std::optional<std::vector<std::string>>& cmdline) {
+// word usually carries the whole of it. Where it does not, the executable's
+// path or the path of a script behind its interpreter may.
+std::string full_name(const std::string& comm, const ProcessAttributes& attrs) {
     constexpr std::size_t kCommLimit = 15;
     // Only a name exactly at the limit can have been cut; a shorter comm is returned as it is.
     // Example: comm "very-long-proce" with a first argument "/usr/bin/very-long-process-name"
     // gives "very-long-process-name".
-    if (comm.size() != kCommLimit || !cmdline || cmdline->empty()) return comm;
-    const std::string& first = cmdline->front();
-    const std::size_t slash = first.rfind('/');
-    const std::string base = slash == std::string::npos ? first : first.substr(slash + 1);
-    if (base.size() > comm.size() && base.compare(0, comm.size(), comm) == 0) return base;
+    if (comm.size() != kCommLimit) return comm;
+    const std::size_t words = attrs.cmdline ? attrs.cmdline->size() : 0;
+    // A first argument equal to comm ends the search too: the name was not cut.
+    if (words > 0) {
+        if (auto name = name_in_path(attrs.cmdline->front(), comm)) return *name;
+    }
+    if (attrs.exe) {
+        // The kernel marks the link of an executable that has been unlinked.
+        constexpr std::string_view kDeleted = " (deleted)";
+        std::string_view exe = *attrs.exe;
+        if (exe.ends_with(kDeleted)) exe.remove_suffix(kDeleted.size());
+        if (auto name = name_in_path(exe, comm)) return *name;
+    }
+    // A script runs as: interpreter, at most one option of its #! line, script path. Arguments
+    // further on are the user's own and are not searched.
+    constexpr std::size_t kScriptWords = 3;
+    for (std::size_t i = 1; i < std::min(words, kScriptWords); ++i)
+        if (auto name = name_in_path((*attrs.cmdline)[i], comm)) return *name;
     return comm;
 }
 }  // namespace
@@ -470,9 +493,10 @@
         }
         attrs.cmdline = std::move(args);
     }
-    attrs.name = full_name(*comm, attrs.cmdline);
     // An empty link target counts as no executable.
     if (auto exe = read_link_at(pid_dir, "exe"); exe && !exe->empty()) attrs.exe = std::move(*exe);
+    // Last, since the name may be completed from the arguments or the executable.
+    attrs.name = full_name(*comm, attrs);
     return attrs;
 }
 
